The market lookup tests check only a few hand-picked markets, groups and codes, so a lookup that goes wrong for another entry of the fixture's table can still pass. CompareCodeByRules is not tested at all, and most code pairs are compared in one order only.

Please check the market, group and code lookups against the whole standard table. Cover lists of rules, both orders of each code pair, codes that must not match, short codes under different rule settings, and a type-1 market that the priority setting leaves out. Existing checks must stay, and the program must not change.

The lookups tested here all answer the same kind of question: given an index, an id, a folder, a group name or a code, which record of the table is meant. The present lines answer it by sample. GetMarket(kStocks) is checked against Markets[kStocks], and the next check already asks for index 200, which falls back to the first market. Nothing at that point requires that each of the five markets answers to its own index, id and folder.

Sampling is weak for lookups, because many mistakes still give the right answer for one entry. GetTradeCode shows this well. The present line asks for STKPTR(kFutures, 0, 0) and expects "SR1405". If GetTradeCode ignored the instrument index and returned the first entry of the market's trade codes, that line would still pass. The new lines also ask for STKPTR(kFutures, 0, 2) and expect "cu2405", and for STKPTR(kFinancial, 0, 1) and expect "IF1406". The same mistake would then return "SR1405" and "IF1405", and both checks would fail.

For the lookups by market, group and code I prefer an expected table to more single lines. kExpectedMarkets lists the index, id, folder, groups and codes of each market, with groups and codes in file order. A position in such a list is therefore also the position that the lookup has to find. With single lines, a reader could not easily tell which entries are still missing.

I could avoid writing the values out by looping over the loaded Markets array and looking up each record's own code. That would be shorter, but it would take its inputs from the table under test. If a name table lost its last instrument while loading, such a loop would simply run one step less and pass. With literal codes, the comparison of M(m.index).count with m.codes.size() notices the loss. The price is that someone who changes the fixture's standard table has to update this list too, which I accept because the failure then names the market.

The market loop first asserts that MarketCount equals the size of the expected list, so that no entry of Markets is used for a market that was not loaded. It then checks GetMarket, GetMarketId, FindMarketIndex, FindMarketById and FindMarketByName for each market, and FindGroupByName for each of its groups. SCOPED_TRACE adds the folder to a failure message, because otherwise a failure inside a loop does not say which market it concerns.

The code loop gets its own test, since it is about instruments and not about search order. For each listed code it takes the record at the listed position and expects FindCodeInMarket, FindCodeInMarketData and GetCodeRecord to return that address. It also calls FindCodeFromMarket with the market variable set to kFutures, the first market. The hit must be the same record, and the variable must end up as the market that holds it. The codes are unique across the table, so there is one right answer for each of them.

FindCodeRecord needs its last argument checked from the other side as well. The present line looks for "GCM4" from kStocks with true and gets the record of the market kAbroad. The new lines reset market to kStocks and pass false, which must give nullptr because the code is not in the stock market. Resetting the variable matters here: the first call probably moves it to the market of the hit, and then the search with false could succeed for a valid reason.

For the rules, CompareCodeByRule gets pairs that lie close to a match. "SR405" against "SR2405" under rule 1 is true, because the year digit that is dropped is not compared with anything. "SR405" against "SR1409" is false, because the month differs. "SR05" against "SR1405" under rule 1 is also false: dropping one digit from "SR1405" leaves "SR405", and that is still not "SR05". Two missing digits are the business of rule 2.

The present loop calls the comparison once per row, in the order in which the row is written. For the row "405" and "1405", a comparison that shortened only its second argument would pass. The new loop calls it a second time with c.b and c.a exchanged and expects the same result, so that mistake now fails on this row. This costs one statement and applies to every row, including the false ones. It also saves writing a mirrored row whenever a pair is added.

CompareCodeByRules is declared as matching when any of its rules does, tried in order, and it deserves a direct test next to the single rules. The order matters because equal codes fail rule 1. "SR1405" against itself with {1, 0} must therefore go past the failing rule and succeed with rule 0. In the same way "IF05" against "IF1405" with {7, 2} must be true, although 7 is an unknown rule that matches nothing. "IF1405" against itself is false with {2} and true with {2, 0}. I leave out an empty list, because I would first have to check what callers expect from it.

The mapping tests need inputs that separate one setting from another. In the first one, market 2200 has its default rules, so "cu405" must find the instrument whose trade code is "cu2405", by rule 1. "SR05" must find nothing there, because it would need rule 2. In the test for own codes the setting gives market 2200 rule 0 alone. There "cu405" must return nullptr, while "sr409" is found through the market's own code. The same input "cu405" thus has two different results, which shows that the rule setting is really used.

That second test also asks for "BROKERSR" and expects nullptr, because its Trading.ini has no CodeMapping section. In the first mapping test the same text leads to the second futures instrument. The pair shows that the translation comes from the setting. The fixture clears the cached settings between tests, so the earlier mapping should not leak into the later test.

MapTradeCodeAnyMarket is so far shown to hit only with "IF06", in the financial market, which stands first in the contract-map list. With "SR405" and "BROKERSR" the search has to go on to the futures market, and "XX05" has to end without a hit. A separate test sets ContractMapPriority to 2300 alone. The list must then still hold two markets, kFinancial first and kFutures after it, because type-1 markets follow the priority ones. "SR1405" must map as before, so that naming one market does not shut out the other.

None of this needs a change outside the tests, and the existing expectations stay as they are. The helpers that the new lines use are already declared by the included headers, and the one added include is the standard vector header. Where a result depends on something that the declarations leave open, such as the market variable after a failed search through all markets, I make no check. A test should not turn an accident of the implementation into a promise.

@@ -10,11 +10,46 @@
 #include "foundation/ConfigureMgr.h"
 #include "marketdata/MarketLookup.h"
 
+#include <vector>
+
 using namespace fixture;
 
+namespace {
+
+// The standard table written out, groups and codes in file order, so that the lookups are checked
+// against known values and not against whatever was loaded.
+struct ExpectedMarket {
+    uint8_t index;
+    int16_t id;
+    const char* folder;
+    std::vector<const char*> groups;
+    std::vector<const char*> codes;
+};
+
+const std::vector<ExpectedMarket> kExpectedMarkets = {
+    {kFutures, 2200, "fut1", {"SR", "CU"}, {"SR405", "SR409", "cu2405"}},
+    {kStocks, 1000, "sh", {"A", "INDEX"}, {"000001", "600000", "600036"}},
+    {kFinancial, 2300, "cffex", {"IF"}, {"IF1405", "IF1406"}},
+    {kOptions, 2400, "opt", {"OPT", "ETF"}, {"10000001", "510050"}},
+    {kAbroad, 3000, "cme", {"GC"}, {"GCM4"}},
+};
+
+} // namespace
+
 TEST_F(OfflineMarketTest, MarketsAreFoundByIndexIdAndFolder)
 {
     Load();
+    ASSERT_EQ(MarketCount, kExpectedMarkets.size());
+    for (const ExpectedMarket& m : kExpectedMarkets) {
+        SCOPED_TRACE(m.folder);
+        EXPECT_EQ(GetMarket(m.index), Markets[m.index]);
+        EXPECT_EQ(GetMarketId(m.index), m.id);
+        EXPECT_EQ(FindMarketIndex(m.id), m.index);
+        EXPECT_EQ(FindMarketById(m.id), Markets[m.index]);
+        EXPECT_EQ(FindMarketByName(m.folder), Markets[m.index]);
+        for (size_t g = 0; g < m.groups.size(); ++g)
+            EXPECT_EQ(FindGroupByName(m.index, m.groups[g]), static_cast<int>(g)) << m.groups[g];
+    }
     EXPECT_EQ(GetMarket(kStocks), Markets[kStocks]);
     // Index 200 is past the five markets: GetMarket falls back to the first one, while GetMarketId
     // answers 0.
@@ -60,12 +95,35 @@
     EXPECT_EQ(market, kOptions);
     market = kStocks;
     EXPECT_EQ(FindCodeRecord("GCM4", market, true), &M(kAbroad).names[0]);
+    market = kStocks;
+    EXPECT_EQ(FindCodeRecord("GCM4", market, false), nullptr);
 
     EXPECT_EQ(GetCodeRecord(STKPTR(kStocks, 0, 1)), &M(kStocks).names[1]);
     EXPECT_EQ(GetCodeRecord(STKPTR(kStocks, 0, 3)), nullptr);
     EXPECT_EQ(GetCodeRecord(STKPTR(77, 0, 0)), nullptr);
     EXPECT_STREQ(GetTradeCode(STKPTR(kFutures, 0, 0))->code, "SR1405");
+    EXPECT_STREQ(GetTradeCode(STKPTR(kFutures, 0, 2))->code, "cu2405");
+    EXPECT_STREQ(GetTradeCode(STKPTR(kFinancial, 0, 1))->code, "IF1406");
     EXPECT_EQ(GetTradeCode(STKPTR(kStocks, 0, 0)), nullptr);
+}
+
+TEST_F(OfflineMarketTest, EachListedCodeLeadsToItsOwnRecord)
+{
+    Load();
+    for (const ExpectedMarket& m : kExpectedMarkets) {
+        ASSERT_EQ(M(m.index).count, m.codes.size()) << m.folder;
+        for (size_t i = 0; i < m.codes.size(); ++i) {
+            SCOPED_TRACE(m.codes[i]);
+            NameTableEntry* entry = &M(m.index).names[i];
+            EXPECT_EQ(FindCodeInMarket(m.codes[i], m.index), entry);
+            EXPECT_EQ(FindCodeInMarketData(m.codes[i], Markets[m.index]), entry);
+            EXPECT_EQ(GetCodeRecord(STKPTR(*entry)), entry);
+            // The search starts at the first market and has to name the one that holds the code.
+            uint8_t market = kFutures;
+            EXPECT_EQ(FindCodeFromMarket(m.codes[i], market), entry);
+            EXPECT_EQ(market, m.index);
+        }
+    }
 }
 
 TEST(CodeRules, YearDigitsAreDroppedByRule)
@@ -85,9 +143,26 @@
         {"IF05", "IF1405", 2, true},    {"IF1405", "if05", 2, true},    {"IF405", "IF1405", 2, false},
         {"IF405", "IF05", 2, false},    {"IF1405", "IF1405", 7, false},
         {"405", "1405", 1, true},       {"05", "405", 1, false},        // too short to hold a year-month
+        {"SR405", "SR2405", 1, true},   {"IF05", "IF2405", 2, true},    // a dropped digit is not compared
+        {"SR405", "SR1409", 1, false},  {"IF05", "IF1406", 2, false},   // but the month is
+        {"SR05", "SR1405", 1, false},   {"SR405", "CU1405", 1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareCodeByRule(c.a, c.b, c.rule), c.match) << c.a << " " << c.b << " rule " << c.rule;
+        EXPECT_EQ(CompareCodeByRule(c.b, c.a, c.rule), c.match) << c.b << " " << c.a << " rule " << c.rule;
+    }
+}
+
+TEST(CodeRules, AListMatchesWhenOneOfItsRulesDoes)
+{
+    EXPECT_TRUE(CompareCodeByRules("sr1405", "SR1405", {0, 1}));
+    EXPECT_TRUE(CompareCodeByRules("SR405", "SR1405", {0, 1}));
+    EXPECT_FALSE(CompareCodeByRules("IF05", "IF1405", {0, 1}));
+    // A rule that fails, or an unknown one, does not hide the rules after it.
+    EXPECT_TRUE(CompareCodeByRules("SR1405", "SR1405", {1, 0}));
+    EXPECT_TRUE(CompareCodeByRules("IF05", "IF1405", {7, 2}));
+    EXPECT_FALSE(CompareCodeByRules("IF1405", "IF1405", {2}));
+    EXPECT_TRUE(CompareCodeByRules("IF1405", "IF1405", {2, 0}));
 }
 
 TEST_F(OfflineMarketTest, TradeCodesMapByMarketRulesAndOverrides)
@@ -108,6 +183,9 @@
     EXPECT_EQ(MapTradeCode("SR405", kFutures), &M(kFutures).names[0]);
     EXPECT_EQ(MapTradeCode("sr1409", kFutures), &M(kFutures).names[1]);
     EXPECT_EQ(MapTradeCode("BROKERSR", kFutures), &M(kFutures).names[1]);
+    EXPECT_EQ(MapTradeCode("cu405", kFutures), &M(kFutures).names[2]);
+    // Two missing year digits would need rule 2.
+    EXPECT_EQ(MapTradeCode("SR05", kFutures), nullptr);
     EXPECT_EQ(MapTradeCode("", kFutures), nullptr);
     // Market 2300 is set to rule 2 alone.
     EXPECT_EQ(MapTradeCode("IF05", kFinancial), &M(kFinancial).names[0]);
@@ -118,7 +196,22 @@
     // Markets outside the contract-map list map nothing.
     EXPECT_EQ(MapTradeCode("510050", kOptions), nullptr);
     EXPECT_EQ(MapTradeCodeAnyMarket("IF06"), &M(kFinancial).names[1]);
+    // No hit in the first market of the list: the search goes on to the futures market.
+    EXPECT_EQ(MapTradeCodeAnyMarket("SR405"), &M(kFutures).names[0]);
+    EXPECT_EQ(MapTradeCodeAnyMarket("BROKERSR"), &M(kFutures).names[1]);
+    EXPECT_EQ(MapTradeCodeAnyMarket("XX05"), nullptr);
     EXPECT_EQ(MapTradeCodeAnyMarket(""), nullptr);
+}
+
+TEST_F(OfflineMarketTest, MarketsLeftOutOfThePriorityStillMap)
+{
+    dir.Write("cfg/Trading.ini", "[Option]\nContractMapPriority=2300\n");
+    Load();
+    // The futures market is not named, but as a type-1 market it follows the named one.
+    ASSERT_EQ(GetContractMapMarketCount(), 2);
+    EXPECT_EQ(GetContractMapMarket(0), kFinancial);
+    EXPECT_EQ(GetContractMapMarket(1), kFutures);
+    EXPECT_EQ(MapTradeCodeAnyMarket("SR1405"), &M(kFutures).names[0]);
 }
 
 TEST_F(OfflineMarketTest, OwnCodesAreComparedWhereTheSettingsSaySo)
@@ -129,6 +222,11 @@
     // SR405.
     EXPECT_EQ(MapTradeCode("sr405", kFutures), &M(kFutures).names[0]);
     EXPECT_EQ(MapTradeCode("SR1405", kFutures), &M(kFutures).names[0]);
+    EXPECT_EQ(MapTradeCode("sr409", kFutures), &M(kFutures).names[1]);
+    // Own code and trade code are both cu2405, so without rule 1 the short form finds nothing.
+    EXPECT_EQ(MapTradeCode("cu405", kFutures), nullptr);
+    // No [CodeMapping] section here.
+    EXPECT_EQ(MapTradeCode("BROKERSR", kFutures), nullptr);
     // Market 2300 has no rule set here, so the equal code matches again and the two-digit form
     // does not.
     EXPECT_EQ(MapTradeCode("IF1406", kFinancial), &M(kFinancial).names[1]);
